When the fetch of a link row fails, for instance because a stored number does not fit the 32-bit integer it is read into, the three GetMacroConnectivityRow lookups answer "NO_ROWS_SELECTED" with result 0, as if no link existed. A caller cannot tell a free port from a link that could not be read. In that case these lookups should fail instead, with a nonzero result and the database's reason in ErrMess, whether the link is sought by linkid, device id or device name. A link that really does not exist must still be answered as it is today.

Each of the link lookups is a RowLookupSpec filled in by position: the name, a nullptr for the closing failure name, the statement, kLinkColumns and a format. Nothing after the format is given, except that kLinkById sets length.extra to 2 afterwards. So failed_fetch keeps its default, FailedFetch::EndsRows, which treats a failed fetch like the end of the data. For a lookup that reads a single row, this means that a row which could not be delivered counts as no row at all.

That is the wrong answer for a link. The client layer ends a fetch with OCI_ERROR when a row cannot be stored, and a number that does not fit is one of its documented reasons. The link rows carry integers that are read into 32 bits, such as linkid and lkused. Under the Common form, which these specs also take by default, the caller then gets "NO_ROWS_SELECTED" and result 0. The library's contract says that a failed database step answers with its status or error number, so this result hides a failure. It is also a harmful one, because somebody who asks what is plugged into a port may conclude that the port is free.

Take a link with linkid 7 whose lkused is 3000000000. Today GetMacroConnectivityRow_lkid(7, ...) executes the statement, the fetch ends with OCI_ERROR, and the call writes "NO_ROWS_SELECTED" into the row and returns 0. With FailedFetch::Fails the same call returns a nonzero code, and ErrMess holds "ERROR in GetMacroConnectivityRow_lkid : " followed by the database's text. Whether the column can hold such a value depends on the schema, which I still have to check, but the answer to a failed fetch should not rest on that.

Now take linkid 999 when no such link exists. The fetch ends with OCI_NO_DATA, which is 100, and FailedFetch::Fails only concerns statuses other than a row or the end of the data. The answer therefore stays "NO_ROWS_SELECTED" with result 0, both now and afterwards. A row with a text that was cut arrives with status 1, which still counts as a row, so that case does not move either.

The engine already offers the choice, so the specs only have to make it. Changing the default in RowLookupSpec would be shorter, but it would alter every other row lookup that relies on it, and this is a decision about links. Switching the specs to NoRowsForm::Reported would be worse: it keeps the fetch status as the result, so a link that does not exist would start to answer 100, and callers rightly expect 0 there.

By position, failed_fetch comes after no_rows, mark and fetch_label, so each spec would have to repeat three defaults just to reach it. I prefer one small function, LinkLookup, that takes what differs between the specs, namely the name, the statement and the format. It supplies kLinkColumns and sets failed_fetch itself. The specs then shrink to their own data, and a link lookup built this way cannot miss the setting. kLinkById still adds its two extra bytes after the call. LinkLookup has to stand below kLinkColumns and above the specs, because it uses the former and is called by the latter, and a name must be declared before it is used.

The statements, column order, formats and names stay as they are, so a row that is fetched reads the same as before. What a caller will notice is limited to the failing fetch: the result is nonzero, the reason is the database's, and "NO_ROWS_SELECTED" is no longer written into the row. The library also prints its usual diagnostic line for the failed step on standard output, with the "OCIFETCH unsuccessful" label. Callers that test the result code first need no change.

A test should store a link with an integer beyond 32 bits, if the schema allows it, and check through all three functions that the result is not 0 and that ErrMess does not end in "NO_ROWS_SELECTED". For the two lookups by port it should try way 1 and way 2, since each way picks its own spec. Next to that, an unknown linkid and a port without a link should still give result 0 with "NO_ROWS_SELECTED", so that the two answers stay distinct.

@@ -48,51 +48,45 @@
     "|port_typefrom (C):%s |port_nbrto (C):%s |port_typeto (C):%s |link_type (C):%s "
     "|bidirectional_link_used (I):%d |lkused (I):%d |link_info (C):%s |";
 
+// What the link lookups share: the columns, and the answer to a fetch that
+// fails (a number that does not fit its 32-bit column, say). The call fails
+// then: a link that cannot be read is not a link that does not exist.
+RowLookupSpec LinkLookup(const char* appliName, const char* statement, const char* format) {
+  RowLookupSpec spec{appliName, nullptr, statement, kLinkColumns, format};
+  spec.failed_fetch = FailedFetch::Fails;
+  return spec;
+}
+
 const RowLookupSpec kLinkById = [] {
-  RowLookupSpec spec{
+  RowLookupSpec spec = LinkLookup(
       "GetMacroConnectivityRow_lkid",
-      nullptr,
       MACRO_LINK_SELECT("coalesce(l.link_name,'none')||'?'") "t.linkid=:lkid and " MACRO_LINK_JOINS,
-      kLinkColumns,
-      kLinkFormat,
-  };
+      kLinkFormat);
   spec.length.extra = 2;  // it asks two bytes more than the row
   return spec;
 }();
 
-const RowLookupSpec kLinkToDeviceId{
+const RowLookupSpec kLinkToDeviceId = LinkLookup(
     "GetMacroConnectivityRow_node",
-    nullptr,
     MACRO_LINK_SELECT("l.link_name||'?'") ARRIVING_AT_PORT MACRO_LINK_JOINS " and f.deviceid=:dID",
-    kLinkColumns,
-    kLinkByDeviceIdFormat,
-};
+    kLinkByDeviceIdFormat);
 
-const RowLookupSpec kLinkFromDeviceId{
+const RowLookupSpec kLinkFromDeviceId = LinkLookup(
     "GetMacroConnectivityRow_node",
-    nullptr,
     MACRO_LINK_SELECT("l.link_name||'?'") LEAVING_PORT MACRO_LINK_JOINS " and e.deviceid=:dID",
-    kLinkColumns,
-    kLinkByDeviceIdFormat,
-};
+    kLinkByDeviceIdFormat);
 
-const RowLookupSpec kLinkToDeviceName{
+const RowLookupSpec kLinkToDeviceName = LinkLookup(
     "GetMacroConnectivityRow_nodename",
-    nullptr,
     MACRO_LINK_SELECT("l.link_name||'?'") ARRIVING_AT_PORT MACRO_LINK_JOINS
     " and f.devicename=:dname",
-    kLinkColumns,
-    kLinkFormat,
-};
+    kLinkFormat);
 
-const RowLookupSpec kLinkFromDeviceName{
+const RowLookupSpec kLinkFromDeviceName = LinkLookup(
     "GetMacroConnectivityRow_nodename",
-    nullptr,
     MACRO_LINK_SELECT("l.link_name||'?'") LEAVING_PORT MACRO_LINK_JOINS
     " and e.devicename=:dname",
-    kLinkColumns,
-    kLinkFormat,
-};
+    kLinkFormat);
 
 }  // namespace
 }  // namespace ferrule
